The clip queue can lose track of where a score clip is in its rendering.

- A clip played again while it is being rendered is queued and rendered a second time, writing samples a voice may already be reading.
- Leaving Frames with a clip half rendered strands it, and playing it Inline then hangs.
- Switching to Inline leaves clips that were already asked for unrendered.
- A thread waiting for a tune can miss its completion if the tune is released first.
- A failure during a frame's slice escapes to the caller.

Each request should be rendered once, survive a change of rendering, and end ready or silent with the usual message. Switching to Inline may therefore take time.

A job's progress is currently spread over four things: the `started` flag, membership of `wanted_`, the `inHand_` pointer, and the clip's `ready` flag. Each function checks the one or two it happens to need, and the combinations it doesn't check are where things go wrong. I want one value per job that says where it is, with the other pieces kept consistent with it.

The most serious case is in `need`. It decides whether to queue a clip by searching `wanted_`, but `renderHere` erases the job from `wanted_` before it unlocks and renders. A second `need` during that window finds the clip not ready and not in `wanted_`, so it pushes the job again. The worker then takes it from the front and renders it once more. By that time the clip may already be ready, and `ready` is exactly the signal that lets the audio thread read `samples`. If another thread is doing the first render through `finish`, two threads can even be writing the same clip at once.

Frames has the same hole without any threads. Suppose one clip is queued, so `wanted_` holds 1 job. The first `step` moves it to `inHand_` and `wanted_` holds 0. If the clip is played again before it is done, `need` pushes it back, so `wanted_` holds 1 again. When the clip completes, the next `step` picks up a job that is already ready and renders it from the start, finally calling `finish` on a clip that a voice may be sounding. With an explicit stage, the second `need` sees `Making` and does nothing, so `wanted_` stays at 0 and the clip is rendered once.

The second problem is leaving Frames. `step` returns at once when `rendering_` isn't Frames, so a clip left in `inHand_` is never continued. Take a clip that has had one slice, then `setRendering(Rendering::Inline)`, then `need` on that clip. Today `need` goes to `renderOrWait`, which sees `started` true and waits on `done_` for a clip that nobody is rendering. On a single thread that is a hang. `finish` has its own special case for the clip in hand, but `need` has none.

I considered copying the `finish` special case into `need`, but that would still leave the clip stuck for Worker and Later, because it isn't in `wanted_` for anyone to take. The right place is `setRendering`: when the new rendering isn't Frames, the clip in hand goes back to the front of the queue. It keeps its turn, and whichever rendering comes next starts it from the beginning. The slices done so far are lost, which `finish` already accepts. Changing back to Frames also starts it afresh; the samples should come out the same, since `ScoreRenderer` promises the same clip however the work is cut.

Inline needs one more step. `need` under Inline never queues anything, so jobs left in `wanted_` by an earlier rendering have nobody to process them unless they are asked for again. The component that plays a clip calls `need` when it wants the sound, and I can't assume it will repeat the call. So `setRendering` to Inline renders what is queued before it returns. That makes the call as slow as the clips waiting, which is the bargain Inline already makes when a clip is played. The loop checks `rendering_` again on each round, because the lock is released while a clip renders and another thread could change the rendering in the meantime.

The third problem is a lost wake-up. A waiter in `renderOrWait` sleeps until `ready` is true. Between `complete` notifying `done_` and the waiter getting the lock back, another tune can start sounding under Worker, and `release` can clear this tune's `ready` again. The waiter then sees false and goes back to sleep, although nothing is rendering the clip. Waiting for the job to leave `Making` avoids this. If the job is `Made` when the waiter wakes, the waiter returns; if it has been released or queued again, the waiter renders it itself. Several waiters are still fine: the first one moves the job to `Making`, and the others wait again.

The fourth problem is exceptions. `render` catches whatever `renderScore` throws, clears the samples, and reports that the clip stays silent. `step` constructs a `ScoreRenderer` and calls `work` and `finish` on it with no such protection, so an allocation failure would leave `step` with the job still in `inHand_`. I turn the handler into a small template, `orSilent`, which both paths run their work through. In `step`, the local `over` starts true and only becomes false after a slice that returned normally with work remaining. A slice that throws therefore completes the clip as silent.

For the design itself, the stage is an enum with four values: `Idle`, `Queued`, `Making` and `Made`. I could have kept the bool and added a check for `started` in `need`. That fixes the double render, but it leaves `started` meaning both "some thread is on it" and "it is in hand", which is the ambiguity behind the hang. Deriving the stage from `wanted_`, `inHand_` and `ready` each time would repeat the current mistake in one central place.

All transitions go through five small functions: `enqueue`, `take`, `putBack`, `release` and `complete`. Each one updates the stage together with the container or flag that belongs to it, and all of them run under the lock. `take` can erase the result of `std::find` directly, because a `Queued` job is in `wanted_` exactly once. I have to be careful that its argument isn't a reference into `wanted_`, so `renderFirst` copies the front pointer first, and `step` passes `inHand_`.

The audio thread's view doesn't change. It still has only `ready` to read, and `complete` sets that flag once the samples are final, just as before. The stage is private to the queue and never read without the mutex, so it needs no atomic. `release` still refuses a clip that is waiting or being made; it now tests for `Made` instead of testing the flag.

The worker loop and the Inline catch-up need the same sequence: take the front job, render it, lock again. I put that in `renderFirst` so that the relocking lives in one place. `renderHere` keeps its habit of returning unlocked, which lets `giveMemoryBack` run outside the lock and suits the callers that simply return afterwards.

Tests should pin down the Frames cases first, since they are deterministic. One test plays a clip, steps once, plays it again, steps until the clip is ready, and expects `framesPending()` to be false. Another steps once, switches to Inline, and expects the clip to be ready when the call returns, with the same samples as a clip rendered Inline from the start. That needs a score long enough not to finish within one slice of `kFrameUnits`. A third queues two clips under Later, switches to Inline, and expects both to be ready.

The threaded cases are harder to pin down. A test can play a clip repeatedly under Worker while it renders and check that the samples don't change once `ready` is seen, and a thread sanitizer run would make that check much stronger. The released-before-waking case depends on timing, so I would rely on the wait condition being easy to reason about rather than on a test that only sometimes reaches it.

@@ -26,10 +26,19 @@
 
 namespace {
 
+// How far a clip's samples are. A job is at exactly one stage, read and changed only under the
+// queue's lock, and changed only by the functions grouped under "Stages" in Queue.
+enum class Stage {
+    Idle,    // no samples and not queued: never asked for, or released
+    Queued,  // in wanted_, once
+    Making,  // being rendered: on some thread, or a slice a frame as inHand_
+    Made,    // the samples are final and the clip is ready
+};
+
 struct Job {
     std::shared_ptr<AudioClip> clip;
     synth::Score score;  // kept: a released clip is rendered again from it
-    bool started = false;
+    Stage stage = Stage::Idle;
     int voices = 0;  // voices sounding the clip
 };
 using JobRef = std::shared_ptr<Job>;
@@ -88,7 +97,8 @@
         JobRef job = waiting(clip);
         if (!job) return;
         if (rendering_ == Rendering::Inline) return renderOrWait(job, lock);
-        if (std::find(wanted_.begin(), wanted_.end(), job) == wanted_.end()) wanted_.push_back(job);
+        // Asked for again while queued or being made: the rendering under way serves this too.
+        if (job->stage == Stage::Idle) enqueue(job);
         if (rendering_ == Rendering::Worker) startWorker();
     }
 
@@ -96,11 +106,7 @@
         std::unique_lock<std::mutex> lock(mutex_);
         JobRef job = waiting(clip);
         if (!job) return;
-        if (job == inHand_) {  // Frames: the tracks rendered so far are redone here
-            inHand_.reset();
-            renderer_.reset();
-            job->started = false;
-        }
+        if (job == inHand_) putBack();  // Frames: the tracks rendered so far are redone here
         renderOrWait(job, lock);
     }
 
@@ -114,13 +120,16 @@
         if (!inHand_) {
             if (wanted_.empty()) return;
             inHand_ = wanted_.front();
-            wanted_.pop_front();
-            inHand_->started = true;
-            renderer_ = std::make_unique<synth::ScoreRenderer>(inHand_->score);
-        }
-        renderer_->work(kFrameUnits);
-        if (!renderer_->done()) return;
-        renderer_->finish(*inHand_->clip);
+            take(inHand_);
+        }
+        bool over = true;  // stays so when the slice throws: the clip is silent then, and done with
+        orSilent(*inHand_, [&] {
+            if (!renderer_) renderer_ = std::make_unique<synth::ScoreRenderer>(inHand_->score);
+            renderer_->work(kFrameUnits);
+            over = renderer_->done();
+            if (over) renderer_->finish(*inHand_->clip);
+        });
+        if (!over) return;
         renderer_.reset();
         complete(*std::exchange(inHand_, nullptr));
         lock.unlock();
@@ -144,10 +153,14 @@
     }
 
     void setRendering(Rendering r) {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (inHand_ && r != Rendering::Frames) putBack();  // step will not go on with it
         rendering_ = r;
         if (r == Rendering::Worker && !wanted_.empty()) startWorker();
         wake_.notify_all();
+        // Inline has nobody to work through a queue later, so what was asked for before is
+        // rendered now. The lock is let go meanwhile: the rendering may change again.
+        while (rendering_ == Rendering::Inline && !wanted_.empty()) renderFirst(lock);
     }
 
     Rendering rendering() {
@@ -164,27 +177,37 @@
     }
 
     // Engines on several threads share a clip: the first renders it, the others wait for it.
+    // A tune can be made and released again before a waiter wakes; the waiter renders it then.
     void renderOrWait(const JobRef& job, std::unique_lock<std::mutex>& lock) {
-        if (!job->started) return renderHere(job, lock);
-        done_.wait(lock, [&] { return job->clip->ready.get(); });
-    }
-
+        done_.wait(lock, [&] { return job->stage != Stage::Making; });
+        if (job->stage != Stage::Made) renderHere(job, lock);
+    }
+
+    // Called locked, returns unlocked.
     void renderHere(const JobRef& job, std::unique_lock<std::mutex>& lock) {
-        job->started = true;
-        wanted_.erase(std::remove(wanted_.begin(), wanted_.end(), job), wanted_.end());
+        take(job);
         lock.unlock();
-        render(*job);
+        orSilent(*job, [&] { synth::renderScore(job->score, *job->clip); });
         lock.lock();
         complete(*job);
         lock.unlock();
         giveMemoryBack();
     }
 
-    // On whichever thread: nothing thrown may leave it (a worker's exception ends the process).
+    // Renders the first clip of the queue, which is not empty. Called locked, returns locked.
+    void renderFirst(std::unique_lock<std::mutex>& lock) {
+        const JobRef job = wanted_.front();  // a copy: take() erases the queue's own
+        renderHere(job, lock);
+        lock.lock();
+    }
+
+    // Does the rendering of a job, or a slice of it, on whichever thread: nothing thrown may
+    // leave it (a worker's exception ends the process, a frame's would leave step()).
     // A clip that cannot be made stays silent, with a line saying so.
-    static void render(Job& job) {
+    template <class Part>
+    static void orSilent(Job& job, Part part) {
         try {
-            synth::renderScore(job.score, *job.clip);
+            part();
         } catch (const std::exception& e) {
             job.clip->samples.clear();
             job.clip->samples.shrink_to_fit();
@@ -197,17 +220,43 @@
         return job.score.loopBars > 0;
     }
 
-    // Called locked, for a clip no voice sounds: none reads its samples now, and none can start
+    // Stages. The functions from here to complete() are the only ones that change a job's stage.
+    // All are called locked, and keep wanted_, inHand_ and the clip's ready flag in step with it.
+
+    // Idle to Queued, after the clips asked for before.
+    void enqueue(const JobRef& job) {
+        wanted_.push_back(job);
+        job->stage = Stage::Queued;
+    }
+
+    // Idle or Queued to Making: the caller renders it, and nobody else does until it is made.
+    // `job` must not be the queue's own element, which is erased here.
+    void take(const JobRef& job) {
+        if (job->stage == Stage::Queued)
+            wanted_.erase(std::find(wanted_.begin(), wanted_.end(), job));
+        job->stage = Stage::Making;
+    }
+
+    // Making to Queued, for the clip in hand: it keeps its turn, first in the queue, but the
+    // slices done so far are dropped.
+    void putBack() {
+        renderer_.reset();
+        inHand_->stage = Stage::Queued;
+        wanted_.push_front(std::exchange(inHand_, nullptr));
+    }
+
+    // Made to Idle, for a clip no voice sounds: none reads its samples now, and none can start
     // before the lock is let go.
     static void release(Job& job) {
-        if (!job.clip->ready.get()) return;  // not made yet, or being made
+        if (job.stage != Stage::Made) return;  // not made yet, or being made
         job.clip->ready = ReadyFlag(false);
         std::vector<std::int16_t>().swap(job.clip->samples);
-        job.started = false;
-    }
-
-    // Called locked, once the samples are final.
+        job.stage = Stage::Idle;
+    }
+
+    // Making to Made, once the samples are final.
     void complete(Job& job) {
+        job.stage = Stage::Made;
         job.clip->ready.set();
         done_.notify_all();
     }
@@ -226,9 +275,7 @@
                 return stopping_ || (rendering_ == Rendering::Worker && !wanted_.empty());
             });
             if (stopping_) return;
-            JobRef job = wanted_.front();
-            renderHere(job, lock);
-            lock.lock();
+            renderFirst(lock);
         }
     }
 
